`quorletctl logs export` cannot be limited to certain days. It writes rows for each readable log it is given, so whoever wants one week out of a large collection has to filter the rows afterwards.

Please add `--from DAY` and `--to DAY`, both inclusive and usable alone or together, taking the same day forms as the other commands. A log outside them gives no rows and no error line, and does not change the exit status. An unreadable log is still reported. A `--to` before `--from` is refused as a command-line error. The help should explain this. Without either option, the export stays as it is.

The command has options for the format, the device name and the output file, and it takes a list of paths. None of these concerns time. `ExportArguments` holds exactly those four things, and its comment says that without options the spool is exported. Once a log has been read, `visit` goes straight from the `ExportedLog` to `nameDevice` and then to the formatting. A collection of many days is therefore exported whole or has to be picked apart by path.

The information needed is already there. `ExportedLog` carries `day`, the number of days since 1970, next to its text form. `ParseDay` in the shared options header turns a day number, a YYYY-MM-DD date, "today" or "yesterday" into the same kind of number, and throws `CLI::ValidationError` for anything else. It also refuses days before 1970 and days in the future. Using it gives the new options the same spelling and the same strictness as a `DAY` elsewhere, and I don't have to write a second date parser.

The header also offers `AddDayOption`, but that adds an option called `--day` with a single value. One day is too narrow here: exporting a week would take seven runs. Two limits cover one day, a range, and everything since or until a day. I make both inclusive, because someone who writes the same date twice means that date, and an exclusive upper end would silently give nothing.

The other candidate is to filter by file name before anything is read, which would save work. However, nothing in the log structure ties the name of a file to its day, and paths given on the command line can probably be called anything. The day in the log itself is the reliable source, so the check has to come after reading. The cost is that logs outside the range are still read and parsed, which I accept for a correct answer.

Inside `visit`, the right spot is directly after the `ExportedLog` is obtained and before `nameDevice`. With the automatic device choice, naming can probably lead to a question to the platform, and there is no reason to ask it for a log that gives no rows. Returning there also skips the formatting, so a log whose day does not fit OTLP is not complained about when that day lies outside the limits anyway. It is complained about as before when the limits include it.

A log that is left out is not a failure. It must not go through `refuse`, because that prints an error line and leads to exit status 1, and a script could then not tell a deliberate limit from a damaged file. It does count in `progress_`, since the work of reading it was done; otherwise a long run that finds only a few matching logs would look stuck at the terminal. A file that cannot be read has no known day, so the limits cannot excuse it. The help already says that such a log gives an error line, and that stays true with limits.

Take three logs with the days 20515, 20516 and 20517, where 20516 is 2026-03-04. Under the present lines each of them reaches `nameDevice` and the formatting. With `--from 2026-03-04 --to 2026-03-04`, both limits hold 20516. The first log fails `day >= *from`, the third fails `day <= *to`, and only the middle one gets rows. With `--from 2026-03-04` alone, the second and third get rows, because an absent `to` leaves that side open.

Limits in the wrong order deserve an answer of their own. With `--from 2026-03-04 --to 2026-03-03`, the comparison would reject every day, and the result would be an empty export that looks like success. I prefer to throw `CLI::ValidationError`, naming `--to` and giving both days through `DayText`. This check should not sit in either option's own handler, since it would then depend on the order in which the two options are added to the command. The command's callback runs once all options are read, so it goes there, before `session.command` is set. Equal limits pass.

Each limit is stored as `std::optional<std::int32_t>`, which matches what `ParseDay` returns and needs no special number for "not given". Comparing it with the 64-bit `day` widens the limit, so nothing is truncated. The two options differ only in name, member and help text, so a small helper taking a pointer to the member adds both. Its handler holds the shared pointer to the arguments, just as the command's callback does, so the member it writes to stays alive. The two option names become constants beside the format and device names, because they are needed both to add the options and in the error text.

Some words around the code have to follow. The comment on `ExportArguments` should say that without options the day does not matter. The comment above `Export` says that the logs that could be read are already written when it throws, which is no longer quite true with limits, so it has to speak of logs within them. The comment on the callback says that parsing only stores the work, and now it also checks the limits. The help notes gain a line saying that a log outside the limits gives no rows and no error line.

Existing command lines keep their meaning. With both limits absent, the day test is true for every log, including one dated in the future, and the path through `visit` is the one it takes today. `AddExportCommand` keeps its signature, so the call that registers it in the logs family needs no change.

A test should pin down the boundaries: logs on the first and last day included, the neighbouring days left out, and each option alone. It should check that a run whose logs all lie outside the limits ends with status 0 and an empty output, and that an unreadable file among them still gives its error line and status 1. Reversed limits in both argument orders, and a text that is no day, should fail at the command line. A log outside the limits whose day does not fit OTLP is worth one case too.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ctl/export_format.h"
@@ -24,15 +26,25 @@
 constexpr char kOtlpJson[] = "otlp-json";
 constexpr char kAutomatic[] = "auto";
 constexpr char kNone[] = "none";
-
-// Filled by CLI11 while the command line is parsed and read only when the export runs. Without
-// options the format is ndjson, the device is chosen automatically, rows go to standard output,
-// and the spool is exported.
+// The options that limit the days, as they are added and as an error names them.
+constexpr char kFrom[] = "--from";
+constexpr char kTo[] = "--to";
+
+// Filled by CLI11 while the command line is parsed; the export runs later. Without options the
+// format is ndjson, the device is chosen automatically, rows go to standard output, and the spool
+// is exported, whatever the day of a log.
 struct ExportArguments {
   std::string format = kNdjson;
   std::string device = kAutomatic;
   std::string output;  // empty: standard output
   std::vector<std::string> paths;
+  // The first and the last day to export, both included; nothing leaves that side open.
+  std::optional<std::int32_t> from;
+  std::optional<std::int32_t> to;
+
+  [[nodiscard]] bool includesDay(std::int64_t day) const {
+    return (!from || day >= *from) && (!to || day <= *to);
+  }
 };
 
 // Different bytes stay different in a text of a row.
@@ -79,6 +91,12 @@
     // the rows are turned into text in lines_ and written before visit returns; lines_ is reused
     // from log to log.
     auto& log = std::get<ExportedLog>(read);
+    // A log outside the limits is no failure: it gives no rows and no error line. It was read like
+    // the others, so it counts as progress; its device does not matter.
+    if (!arguments_.includesDay(log.day)) {
+      progress_.advance(bytes.size());
+      return;
+    }
     nameDevice(log, device);
     lines_.clear();
     if (arguments_.format == kNdjson) {
@@ -141,7 +159,32 @@
   bool allRead_ = true;
 };
 
-// Every log is visited before this throws, so the logs that could be read are already written.
+// Adds the option `name`, whose DAY goes into the member `day` of the arguments. A text that is no
+// day is refused while the command line is parsed.
+void AddLimitOption(CLI::App& command, const std::string& name,
+                    const std::shared_ptr<ExportArguments>& arguments,
+                    std::optional<std::int32_t> ExportArguments::*day,
+                    const std::string& meaning) {
+  command
+      .add_option_function<std::string>(
+          name,
+          [name, arguments, day](const std::string& text) {
+            (*arguments).*day = ParseDay(name, text);
+          },
+          meaning)
+      ->type_name("DAY");
+}
+
+// Refuses limits in the wrong order, which would leave out every log without a word.
+void CheckLimits(const ExportArguments& arguments) {
+  if (arguments.from && arguments.to && *arguments.to < *arguments.from) {
+    throw CLI::ValidationError(kTo, DayText(*arguments.to) + " is before " + kFrom + " " +
+                                        DayText(*arguments.from));
+  }
+}
+
+// Every log is visited before this throws, so the logs within the limits that could be read are
+// already written.
 void Export(Session& session, const ExportArguments& arguments) {
   // What could not be read has been said, file by file.
   if (!Exporter(session, arguments).run()) throw AnswerIsNo();
@@ -157,7 +200,8 @@
       logs, "export", "Print logs as rows for other programs",
       "ndjson: a JSON object for each figure. otlp-json: an OTLP metrics request for each log.\n"
       "A log that cannot be read gives an error line and no rows; the others are exported, and\n"
-      "the exit status is 1.",
+      "the exit status is 1.\n"
+      "A log of a day outside --from and --to gives no rows and no error line.",
       "quorletctl logs export --output day.ndjson fleet/");
   // Any other value is refused while the command line is parsed.
   command->add_option("--format", arguments->format, "ndjson (without it) or otlp-json")
@@ -170,13 +214,19 @@
       ->type_name("auto|none|TEXT");
   command->add_option("--output", arguments->output, "Write to this file instead")
       ->type_name("FILE");
+  AddLimitOption(*command, kFrom, arguments, &ExportArguments::from,
+                 "The first day to export: a day number, YYYY-MM-DD, \"today\" or\n"
+                 "\"yesterday\" (without it: no first day)");
+  AddLimitOption(*command, kTo, arguments, &ExportArguments::to,
+                 "The last day to export, in the same forms (without it: no last day)");
   // Collects every positional argument, in order, into arguments->paths.
   command->add_option("FILE", arguments->paths,
                       "Log files, and directories of them (without any: pending and outbox)");
-  // Parsing only stores the work in session.command; the export itself runs when the session runs
-  // that command. The session is captured by reference and, as the header requires, outlives the
-  // application.
+  // Parsing only checks the limits, once both are read, and stores the work in session.command;
+  // the export itself runs when the session runs that command. The session is captured by
+  // reference and, as the header requires, outlives the application.
   command->callback([&session, arguments] {
+    CheckLimits(*arguments);
     session.command = [&session, arguments] { Export(session, *arguments); };
   });
 }
